On the MULTIPLES page, the rule for which candidate belongs to which list row is written once for drawing and again for the left keys, and only a comment asks for the two to agree. The number of frequency decimals is likewise repeated for receiver searches and for the other searches. If one copy changes without the other, a key could hand over a station other than the one shown beside it. State each rule once, so that drawing and keys cannot drift apart. What the screen shows and what the keys do must stay the same.

The MULTIPLES page has two halves that must agree. renderMultiples() decides which entry of candidates goes into which row, and multiplesPageKey() decides which entry a left key selects. Both start from multiplesTop, treat a negative top as 0, and stop at candidateCount and at nav::kMaxCandidates. Each half writes this out for itself, in a different form.

The drawing computes a capped count and a first index, then loops with j and derives the row as j - first + 1. The key handler adds the key code to the top in 64-bit arithmetic and compares the sum with both limits separately. The two agree today, so there is no wrong selection to repair. The comment above the loop nevertheless says that multiplesPageKey() must use the same start, or a key would pick another row's station. A comment is the only thing enforcing that requirement, and the consequence of breaking it is serious: the pilot would tune or insert a station other than the one displayed.

I want one function that answers one question: given the top, the count and a list row, which candidate index is there, if any? I call it candidateInRow() and let it return -1 for an empty row. It can be a free function in an unnamed namespace, because it needs only three integers. A private member would have to be declared in the class header, and nothing outside this page needs to know about it.

Rows are the right unit for the interface, because the screen helpers already number them from 1. The loop becomes a plain walk from row 1 to fmc::kListRows that stops at the first empty row, and the key handler converts its key code with fmc::rowOf(). That function maps code 0 to row 1 and code 4 to row 5, which is the addressing the drawing uses through left(row). The handler therefore no longer needs its own explanation of key codes as offsets.

Take multiplesTop at 5 and candidateCount at 7. The present loop starts with j at 5, fills rows 1 and 2 with entries 5 and 6, and ends when j reaches 7. The second key, code 1, gives 6 and is accepted, while the third key, code 2, gives 7 and is ignored. With candidateInRow(), the end is 7 and the first index is 5, so the remaining length is 2. Rows 1 and 2 have offsets 0 and 1 and return 5 and 6. Row 3 has offset 2, which is not below 2, so it returns -1 for the drawing and for the key alike.

The cap matters as well, because candidates has nav::kMaxCandidates entries, which is 100. Suppose candidateCount were 130 and the top 98. Today the drawing cuts the count to 100 and shows entries 98 and 99, and the key handler refuses an index of 100 through its second comparison. The new function clamps the count to the range 0 to 100 before using it, so rows 1 and 2 return 98 and 99 and row 3 returns -1. The caller has no second limit left to remember.

Overflow needs some care, because the key handler currently relies on a 64-bit sum to avoid it. I compare the row offset with the end minus the first index instead of adding first. Both of those values are non-negative after clamping, so their difference always fits in 32 bits. With a top of INT32_MAX the difference is negative, every row is empty, and the addition is never evaluated. This is also why I clamp the count at 0 and not only at the upper limit: a very negative count could otherwise make the subtraction overflow.

The empty-list message can test candidateCount directly. Capping a number at 100 never changes whether it is zero or less, so "NO NAVAID" appears in exactly the same cases as before. The local count then has no other use in renderMultiples() and can go, along with its comment, whose content moves to the clamp in the new function.

The second duplicated rule is the precision of frequencies. A VOR is written with "%.3f" in the receiver search and again with "%s %.3f" in the mixed search, and "%.1f" is repeated in the same way for the ADF search and for an NDB. Naming the two precisions kVorDecimals and kNdbDecimals puts each number in one place. I keep the structure of the switch, because the two forms of a row really do differ: one puts the frequency alone on the right, while the other puts it beside the ident.

For the conversion itself I could pass the precision through "%.*f", but fmc::fixedText() already takes the number of decimals and is documented to give the same text. Its declaration also says that it exists because pages redraw every tick, and that it avoids formatting the double where this is safe. That describes this page well. A small lambda in the loop fills a local buffer, so each case only names its precision. The buffer has the size of a screen line's text, so even an absurdly large value is cut no earlier than the line itself would cut it.

Two examples show that the text is unchanged. A VOR at 113.9 gives "113.900" on the right in a receiver search today, and fixedText() with three decimals gives the same. An NDB at 362 in a mixed search shows its ident followed by "362.0", and the new form joins the ident and that same text with one space. A facility whose key begins with 'W' still shows no frequency, since its case never asks for one.

A test should pin down the pairing itself. For tops of 0, 5 and 98 and for counts below, at and above the visible rows, it can draw the page, press each left key from 1 to 5, and check that the facility handed over is the one drawn in that row, and that an empty row hands over nothing. A negative top and a count above 100 belong in the same set. For the frequencies, one VOR and one NDB in each kind of search are enough to fix the decimals. The log line for a chosen candidate keeps its wording and its index.

@@ -1,5 +1,6 @@
 // MULTIPLES page: the facilities that share the identifier searched, with their distance from
 // the aircraft; a left key hands the one chosen back to the purpose of the search.
+#include <algorithm>
 #include <cstring>
 
 #include "airbus/airbus_fmc.h"
@@ -11,39 +12,61 @@
 using fmc::left;
 using fmc::right;
 
+namespace {
+
+// Decimals of a station's frequency, the same whether it stands alone in the right half or beside
+// the ident in the left one.
+constexpr int kVorDecimals = 3;
+constexpr int kNdbDecimals = 1;
+
+// Index of the candidate in list row 1-5, or -1 when the row is empty. Drawing and keys both take
+// it from here, so a key picks the station shown beside it: with the top at 5 and 7 candidates,
+// rows 1 and 2 hold entries 5 and 6, and row 3 is empty.
+int32_t candidateInRow(int32_t top, int32_t count, int row) {
+    const int32_t first = top > 0 ? top : 0;
+    // The count is capped at the size of the candidates array, so no index returned lies past it.
+    const int32_t end = std::clamp<int32_t>(count, 0, nav::kMaxCandidates);
+    const int32_t offset = row - 1;
+    // Compared with the difference, which cannot overflow; a top past the end leaves every row
+    // empty.
+    return offset < end - first ? first + offset : -1;
+}
+
+}  // namespace
+
 void AirbusFMC::renderMultiples() {
     fmc::Screen s = screen();
     s.title("MULTIPLES");
-    // The count is capped at the size of the candidates array, so the loop below cannot read past
-    // it.
-    const int32_t count =
-        candidateCount < nav::kMaxCandidates ? candidateCount : nav::kMaxCandidates;
-    if (count <= 0) {
+    if (candidateCount <= 0) {
         s.data(left(1)).text("NO NAVAID").colour(kGreen);
     }
-    // With the top at 5 and 7 candidates, entries 5 and 6 go to rows 1 and 2 and the loop ends at
-    // the count. multiplesPageKey() must use the same start, or a key would pick another row's
-    // station.
-    const int32_t first = multiplesTop > 0 ? multiplesTop : 0;
-    for (int32_t j = first; j < count && j - first < fmc::kListRows; ++j) {
+    for (int row = 1; row <= fmc::kListRows; ++row) {
+        const int32_t j = candidateInRow(multiplesTop, candidateCount, row);
+        if (j < 0) {
+            break;
+        }
         const nav::Candidate& candidate = candidates[j];
-        const int row = static_cast<int>(j - first) + 1;
         s.data(left(row)).colour(kCyan);
         s.data(right(row)).colour(kCyan);
         s.label(left(row + 1)).colour(kCyan);
         s.label(right(row + 1)).colour(kCyan);
         const char* ident = nav::icaoIdent(candidate.icao);
+        // The page is redrawn every tick, and fixedText() is cheaper than formatting the double.
+        char number[sizeof(fmc::ScreenLine::text)];
+        const auto frequency = [&](int decimals) {
+            return fmc::fixedText(number, candidate.frequency, decimals);
+        };
         s.data(left(row)).text(ident);
         // A search for a receiver already implies the kind of station, so the right half shows the
         // frequency alone: three decimals for VOR, one for ADF.
         switch (searchPurpose) {
             case kVor1Search:
             case kVor2Search:
-                s.data(right(row)).format("%.3f", candidate.frequency);
+                s.data(right(row)).text(frequency(kVorDecimals));
                 break;
             case kAdf1Search:
             case kAdf2Search:
-                s.data(right(row)).format("%.1f", candidate.frequency);
+                s.data(right(row)).text(frequency(kNdbDecimals));
                 break;
             default:
                 // Other searches can mix kinds, so the first character of the ICAO key selects the
@@ -52,11 +75,11 @@
                 switch (candidate.icao[0]) {
                     case 'V':
                         s.data(right(row)).text("VOR");
-                        s.data(left(row)).format("%s %.3f", ident, candidate.frequency);
+                        s.data(left(row)).format("%s %s", ident, frequency(kVorDecimals));
                         break;
                     case 'N':
                         s.data(right(row)).text("NDB");
-                        s.data(left(row)).format("%s %.1f", ident, candidate.frequency);
+                        s.data(left(row)).format("%s %s", ident, frequency(kNdbDecimals));
                         break;
                     case 'W':
                         s.data(right(row)).text("INT");
@@ -79,12 +102,10 @@
 void AirbusFMC::multiplesPageKey(int key) {
     logLine("LSK%d pressed on MULTIPLE page", key);
     if (key < fmc::k6L) {
-        // Key codes count from 0 on the left side, so the code is the row offset: with the top at
-        // 5, the third key (code 2) picks candidate 7. The 64-bit sum cannot overflow.
-        const int64_t j = int64_t{multiplesTop > 0 ? multiplesTop : 0} + key;
-        // Both limits of the drawing apply here too, so a key beside an empty row is ignored.
-        if (j < candidateCount && j < nav::kMaxCandidates) {
-            logLine("Trigger action %d on Multiple #%d", searchPurpose, static_cast<int>(j));
+        // A key beside an empty row is ignored.
+        const int32_t j = candidateInRow(multiplesTop, candidateCount, fmc::rowOf(key));
+        if (j >= 0) {
+            logLine("Trigger action %d on Multiple #%d", searchPurpose, j);
             useCandidate(searchPurpose, candidates[j].icao);
             clearScratchpad();
         }
